When an exception passes through writePngWithLibpng after the output file has been opened, for instance one thrown by the row callback, the function leaves a mess behind. The incomplete PNG stays at the path, the file stays open and the libpng structs are never freed. The header promises that such an exception is passed on, and false already means that no file is left. An exception should likewise leave no file and no open handle or libpng memory, and still reach the caller unchanged. Return values, refusals and the files written successfully must stay as they are.

The cleanup in writePngWithLibpng is a straight run of statements after encode returns: png_destroy_write_struct, fflush, fclose, then std::remove if anything went wrong. That covers a normal return and a libpng error, because encode turns the long jump into false. It does not cover an exception. The rows callback is a std::function that may throw, and the call rows(y, row.data()) sits in the loop of encode with no handler around it. An exception there unwinds through both functions and skips the whole cleanup. Writer does not help, because it is a plain struct of raw pointers with no destructor.

Take a 4 x 4 picture whose callback throws at y = 2. Under the present lines the file has been opened with "wb", the header and two rows have been handed to libpng, and then the exception leaves. The FILE stays open, png and info leak, and a file remains at path. It probably looks empty at first, because stdio still holds the bytes, and turns into a truncated PNG when the process exits and flushes. With the cleanup tied to Writer, the same exception reaches the caller, but the structs are freed, the handle is closed and nothing is left at path.

The callback is not the only source. The row vector takes width * 3 bytes and is allocated after fopen, so a very wide picture can raise std::bad_alloc at a point where the file already exists. The chunks vector can also fail to grow. A fix wrapped only around the rows call would miss these, so the cleanup has to belong to something that lives from the fopen to the end of the function.

A try and catch around the body would work, but it needs either a second copy of the cleanup sequence or a flag that steers both routes through one. Writer already holds the three things that need releasing, so I prefer to make it their owner. Its constructor opens the file, one member function closes everything, and its destructor calls that function if nobody has done so yet. The ordinary route and the exceptional route then run the same code in the same order, and they cannot drift apart.

The member is close(bool encoded). It keeps the present sequence: free the structs, flush and check ferror, close, and on any failure remove the file while preserving errno. It also sets file to null, which is how the destructor knows there is nothing left to do. On a successful run the function calls close(true), gets true if the flush and the close succeed, and the destructor then finds a null file and does nothing. After a libpng error it calls close(false), which removes the file and returns false as today. A full disk that only shows up in fflush or fclose still turns true into false.

The failed fopen needs care. Today the function returns false at once and removes nothing, and that must stay so. If the path names an empty directory, fopen fails, and a std::remove issued regardless could delete that directory on POSIX systems. The destructor therefore acts only when file is non-null, which also leaves the errno set by fopen alone. The size check stays ahead of the Writer, so a width or height below 1 still returns false without touching an existing file.

Mixing long jumps and exceptions deserves a check as well. The silentError handler jumps to the setjmp in encode, and Writer lives in the calling function, so the jump does not skip its destructor. The exception from rows is thrown between libpng calls, not from inside one, so it never unwinds through C frames. I want a short comment at that call, since moving it into a libpng callback later would break this property. Copying a Writer would mean closing twice, so I delete the copy operations.

On the exceptional route row and chunks are destroyed before Writer, because they are declared after it. That is harmless: png_set_text and png_write_row take copies of what they are given, and destroying the structs frees only libpng's own memory. Declaring the vectors first would also be possible, but it would change when an existing file gets truncated, and nothing here requires that.

A test should use a callback that throws a recognisable exception at a middle row, then check that the same exception arrives and that no file exists at the path. A second case can throw at row 0, and a third can start with an older file at the path. That file is already truncated by the "wb" open, so its removal is the right outcome. The existing callers, the benchmark and the PNG and atlas tests, use only the returned bool and the finished file, and both stay the same for them.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB PNG file through libpng, asking a callback for one row at a time.
- * writePngWithLibpng holds the file, the libpng structs and the buffers, while encode makes the
- * drawing calls and turns a libpng error, which arrives as a long jump, into false. Success also
- * needs the file to flush and close without error; otherwise it is removed.
+ * Writer owns the file and the libpng structs, writePngWithLibpng holds it and the buffers, and
+ * encode makes the drawing calls and turns a libpng error, which arrives as a long jump, into
+ * false. Success also needs the file to flush and close without error; otherwise it is removed,
+ * as it is when an exception, such as one from the row callback, ends the writing.
  */
 #include "libpng_encoder.hpp"
 
@@ -20,11 +21,39 @@
 // libpng requires that its error handler not return; the jump lands at the setjmp in encode.
 [[noreturn]] void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Everything the error path needs, outside the frame that calls setjmp.
+// Owns the file and the libpng structs. It lives outside the frame that calls setjmp, so a long
+// jump cannot skip its destructor.
 struct Writer {
-    std::FILE* file = nullptr;
+    const std::string& path;  // the caller's, which outlives the Writer
+    std::FILE* file;          // null when it could not be opened, and once closed
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    explicit Writer(const std::string& target) : path(target), file(std::fopen(target.c_str(), "wb")) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // A file still open here was abandoned by an exception. One that never opened is not ours to remove.
+    ~Writer() {
+        if (file) close(false);
+    }
+
+    // Frees the structs and closes the file, which must be open. Returns whether the file is
+    // complete: `encoded`, and every byte accepted by the system. An incomplete file is removed.
+    bool close(bool encoded) {
+        png_destroy_write_struct(&png, &info);
+        bool ok = encoded;
+        // Buffered bytes may reach the disk only now, so a full disk can first show here or in fclose.
+        if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
+        if (std::fclose(file) != 0) ok = false;
+        file = nullptr;
+        if (!ok) {
+            const int error = errno;  // the write's reason, not the removal's
+            std::remove(path.c_str());
+            errno = error;
+        }
+        return ok;
+    }
 };
 
 // The row buffer and the chunk list belong to the caller, since a long jump back into this
@@ -50,6 +79,7 @@
     if (!chunks.empty()) png_set_text(w.png, w.info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(w.png, w.info);
     for (int y = 0; y < height; ++y) {
+        // May throw: the exception starts between libpng's calls, so it never crosses its C frames.
         rows(y, row.data());
         png_write_row(w.png, row.data());
     }
@@ -63,24 +93,14 @@
                         const std::vector<PngText>& texts, const PngEncoding& encoding) {
     // Refused before fopen, so a file already at the path is not truncated.
     if (width < 1 || height < 1) return false;
-    Writer w;
-    w.file = std::fopen(path.c_str(), "wb");
+    Writer w(path);
     if (!w.file) return false;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     std::vector<png_text> chunks;
-    bool ok = w.png && w.info && encode(w, width, height, rows, texts, encoding, row, chunks);
-    png_destroy_write_struct(&w.png, &w.info);
-    // Buffered bytes may reach the disk only now, so a full disk can first show here or in fclose.
-    if (std::fflush(w.file) != 0 || std::ferror(w.file)) ok = false;
-    if (std::fclose(w.file) != 0) ok = false;
-    if (!ok) {
-        const int error = errno;  // the write's reason, not the removal's
-        std::remove(path.c_str());
-        errno = error;
-    }
-    return ok;
+    const bool encoded = w.png && w.info && encode(w, width, height, rows, texts, encoding, row, chunks);
+    return w.close(encoded);
 }
 
 }  // namespace image_util
